The checks on exception messages barely cover the archiver's own failures. The walk over NativeErrorMap only asks for text that is not empty, and the native error suffix alone satisfies that, although its comment promises that a number without text fails. Native errors 34 to 39 have no message case either.

Hold each mapped number to the text it should carry, and spell out the messages for 34 to 39. Also check that a newly composed exception reports no system error or failed check, and that templates cope with too few or too many arguments. The archiver itself must not change.

The weak spot is the loop over NativeErrorMap. For each pair it builds an exception from the number and a null archiver, compares ErrorCode with pair.Code, and then expects that what() is not empty. The comment above it says that a mapped number without text fails there, so I first check whether that expectation can fail for such a number.

It cannot. The messages in the table end in " - Native error: " and the padded number, whatever stands before it. If the composition lost the text for 37 altogether, what() would presumably still be " - Native error: 00037", and a string of that kind is never empty. The more likely slip is a fallback to the generic text. Then 37 would read "Unknown error - Native error: 00037", and the present loop would accept that too.

The table does not make up for this. Its comment speaks only of 33 and 40 among the numbers that map to -1, and says that only 33 has its own text. ZAConst.h says otherwise: 34 to 39 are named errors of the archiver's own hardening, and each has a message constant. So the comment gives a wrong picture, and six texts that callers can meet have no literal expectation among the message cases.

I want two layers. The first is a set of literal rows for 34 to 39, because a literal is the one kind of expectation that also notices a change in the wording of a constant. The second is a stricter loop that covers every pair of the map and takes the expected template from the constants. Rows alone would miss a number that joins the map later, and the loop alone would follow any change to a constant without a word.

For a code of zero or more, the loop takes ErrorMessages at that code, after asserting that the code lies inside the array. For -1 there is no index to use, so the test keeps a small map from native number to text. The assertion that this map contains the number matters most here: a new number mapped to -1 stops the test until somebody states which text it should have. Number 40 stands in that map with the generic text, which agrees with its existing row.

One alternative is to let any -1 number missing from that map fall back to "Unknown error". That would be shorter, but it would reopen the same hole, since a forgotten text would match the fallback. Naming 40 explicitly costs one line and keeps the exception deliberate.

The loop needs care with templates that hold "%s". The header describes the constructor without arguments as giving the template's message without arguments, and it does not say what becomes of a "%s" in that case. I do not want to pin a guess, so the exact comparison uses the constructor that takes arguments, with two strings. Two are enough because the templates with the most places, those for 36 and 39, have two, and the existing row for 28 relies on a surplus argument being ignored.

The exception without arguments stays in the loop as well, so nothing checked today is lost. Its code is compared as before. Instead of being merely not empty, its message must end with the native error suffix and be longer than that suffix. For 37 this means that " - Native error: 00037" alone now fails, whereas any message with text in front passes, whether or not a "%s" is filled.

With the arguments "first" and "second", number 37 must give "Entry \"first\" has a damaged ZIP64 extra field - Native error: 00037". If the composition fell back to the generic text, the strings would differ and the test would fail, while the present loop sees a matching code and a string with characters in it. Number 36 must use both arguments in order and give "Entry \"first\": second is not supported - Native error: 00036".

The suffix comes from a small helper that prints the number with "%05d". That equals the archiver's form for numbers of zero or more, and the map holds none below zero. It would not serve for -7: the table's comment says the archiver puts the sign inside the padding and gives "000-7", while "%05d" gives "-0007". I state that limit in the helper's comment so that nobody reuses it for a negative number.

Because the loop builds its expectation with FormatTemplate, that function deserves literal checks of its own; otherwise a fault in it could appear on both sides of the comparison and cancel out. The header promises that the places are filled in order and that missing arguments count as empty text. So MsgUnsupported with "a.txt" and "method 99" gives "Entry \"a.txt\": method 99 is not supported", and with "a.txt" alone it gives "Entry \"a.txt\":  is not supported", with two spaces left where the second argument would stand. A surplus argument leaves the rest of the template as it is.

The parameterised test compares the number, the code and the text, but says nothing of the causes that the exception also carries. A newly built exception has met neither the file layer nor a failed check, so SystemError must be 0 and Check must hold nothing. For rows without arguments, Argument must be empty too. I leave Argument unasserted for rows that pass strings, because 28 passes "x.zip" to a template without a place for it, and the header's description does not settle that case clearly enough.

The new rows mix named and unnamed archivers, so the prefix is exercised with these texts too. Number 38 takes no argument, which sends it through the constructor without arguments, and that is safe because its template has no "%s". Number 39 takes a name and a reason. The table's comment has to change with the rows: 33 to 40 all map to -1, and 40 is the one among them without a text of its own.

The rest is small. The opening comment should mention the walk over the map, and the file should include the standard headers for the map, strings, string views and vectors that it uses directly. SCOPED_TRACE with the native number matters in the loop, since a failure there would otherwise not always say which pair it concerns. No production code is involved, and each new expectation follows from the constants and the contracts in the headers.

@@ -2,7 +2,8 @@
  * Checks how EZAException composes its message and code, how TZipArchiver guards calls and couples
  * its compression settings, and which defaults it starts with. Message cases come from a parameter
  * table: each builds an exception for a native number, with or without argument strings and with a
- * named or unnamed archiver, then compares the native error, the mapped code and the text. The
+ * named or unnamed archiver, then compares the native error, the mapped code and the text. A walk
+ * over NativeErrorMap then holds every mapped number to the template that it should use. The
  * later tests open missing paths and a damaged fixture to check that the system error, the
  * argument and the failed check's CRC values travel with the exception.
  */
@@ -10,8 +11,14 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archiver/ZAConst.h"
 #include "archiver/ZipArchiver.h"
@@ -20,6 +27,14 @@
 
 namespace vl {
 namespace {
+
+// The end of every message for a native number that is not negative. (For a negative one the
+// archiver pads before the sign, which "%05d" does not.)
+std::string NativeSuffix(std::int32_t Native) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%05d", Native);
+  return " - Native error: " + std::string(buf);
+}
 
 // One message case: the native number passed in, whether the archiver has a name, the arguments
 // for the template, and the mapped code and full text the exception should carry.
@@ -46,12 +61,18 @@
   EXPECT_EQ(e.NativeError, c.Native);
   EXPECT_EQ(e.ErrorCode, c.Code);
   EXPECT_EQ(std::string(e.what()), c.Message);
+  // Composing a message finds no causes: those come from the place that meets the failure.
+  EXPECT_EQ(e.SystemError, 0);
+  EXPECT_FALSE(e.Check.has_value());
+  if (c.Args.empty()) {
+    EXPECT_TRUE(e.Argument.empty()) << e.Argument;
+  }
 }
 
 // The native number is printed zero-padded to five characters. 12 gives "00012", -7 gives "000-7"
 // with the sign inside the padding, and 123456 is wider than five and prints in full. Unmapped
-// numbers such as 41 give code 0 and "Unknown error", while 33 and 40 both map to -1, but only 33
-// has its own text.
+// numbers such as 41 give code 0 and "Unknown error". 33 to 40 all map to -1: 33 to 39 have texts
+// of their own, two of them with two arguments, and 40 has none.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageTest,
     testing::Values(
@@ -82,6 +103,39 @@
                      -1,
                      "ZipArchiver1: Entry \"..\\evil\" would be written outside the destination "
                      "folder - Native error: 00033"},
+        TMessageCase{34,
+                     true,
+                     {"long.txt"},
+                     -1,
+                     "ZipArchiver1: Entry \"long.txt\" has a name longer than 256 characters - "
+                     "Native error: 00034"},
+        TMessageCase{35,
+                     false,
+                     {"out/a.txt"},
+                     -1,
+                     "Cannot write file \"out/a.txt\" - Native error: 00035"},
+        TMessageCase{36,
+                     false,
+                     {"a.txt", "method 99"},
+                     -1,
+                     "Entry \"a.txt\": method 99 is not supported - Native error: 00036"},
+        TMessageCase{37,
+                     false,
+                     {"big.bin"},
+                     -1,
+                     "Entry \"big.bin\" has a damaged ZIP64 extra field - Native error: 00037"},
+        TMessageCase{38,
+                     true,
+                     {},
+                     -1,
+                     "ZipArchiver1: The archive's ZIP64 end of central directory record is "
+                     "missing or damaged - Native error: 00038"},
+        TMessageCase{39,
+                     true,
+                     {"CON", "device name"},
+                     -1,
+                     "ZipArchiver1: Entry \"CON\" cannot be written on Windows: device name - "
+                     "Native error: 00039"},
         TMessageCase{40, false, {}, -1, "Unknown error - Native error: 00040"}));
 
 // With a null archiver there is no name to prefix, so the text starts with the template itself.
@@ -92,13 +146,54 @@
   EXPECT_EQ(e.ErrorCode, 2);
 }
 
+// The walk below composes what it expects with FormatTemplate, so its rules are pinned here.
+TEST(Message, TemplatePlacesAreFilledInOrder) {
+  EXPECT_EQ(FormatTemplate(MsgUnsupported, {"a.txt", "method 99"}),
+            "Entry \"a.txt\": method 99 is not supported");
+  // A missing argument leaves its place blank, and a surplus one is ignored.
+  EXPECT_EQ(FormatTemplate(MsgUnsupported, {"a.txt"}), "Entry \"a.txt\":  is not supported");
+  EXPECT_EQ(FormatTemplate(MsgWriteFailed, {"a.txt", "b.txt"}), "Cannot write file \"a.txt\"");
+}
+
 // Walks every entry of NativeErrorMap, so adding a mapped number without text, or with a different
-// code, fails here.
+// code, fails here. A number mapped to -1 has no template in ErrorMessages and must be listed in
+// own with the text it gives.
 TEST(Message, EveryMappedCodeHasATemplateOrOurText) {
+  const std::map<std::int32_t, std::string_view> own = {
+      {neOutsideDestination, MsgOutsideDestination},
+      {neNameTooLong, MsgNameTooLong},
+      {neWriteFailed, MsgWriteFailed},
+      {neUnsupported, MsgUnsupported},
+      {neZip64Entry, MsgZip64Entry},
+      {neZip64EndRecord, MsgZip64EndRecord},
+      {neBadName, MsgBadName},
+      {40, ErrorMessages[0]},  // mapped, but without a text of its own
+  };
+  const std::vector<std::string> args = {"first", "second"};
   for (const auto& pair : NativeErrorMap) {
-    const EZAException e(pair.Native, nullptr);
-    EXPECT_EQ(e.ErrorCode, pair.Code);
-    EXPECT_FALSE(std::string(e.what()).empty());
+    SCOPED_TRACE(pair.Native);
+    std::string_view text;
+    if (pair.Code >= 0) {
+      const auto code = static_cast<std::size_t>(pair.Code);
+      ASSERT_LT(code, ErrorMessages.size());
+      text = ErrorMessages[code];
+    } else {
+      ASSERT_TRUE(own.contains(pair.Native)) << "no text listed for this number";
+      text = own.at(pair.Native);
+    }
+    EXPECT_FALSE(text.empty());
+    const std::string suffix = NativeSuffix(pair.Native);
+
+    const EZAException filled(pair.Native, args, nullptr);
+    EXPECT_EQ(filled.ErrorCode, pair.Code);
+    EXPECT_EQ(std::string(filled.what()), FormatTemplate(text, args) + suffix);
+
+    // Without arguments there must still be some text in front of the suffix.
+    const EZAException bare(pair.Native, nullptr);
+    EXPECT_EQ(bare.ErrorCode, pair.Code);
+    const std::string message = bare.what();
+    EXPECT_TRUE(message.ends_with(suffix)) << message;
+    EXPECT_GT(message.size(), suffix.size()) << message;
   }
 }
 
